The benchmark's commands/s and CPU ms/command divide by the number of commands requested, so commands that fail still count as work done. A client whose connections are refused quickly therefore looks faster and cheaper than it is, and the ratios against the channel are skewed. Commands that were never run are not reported as failures at all. Both figures should rest on the commands that succeeded, and every command without a success should count as a failure. Where no success leaves a figure undefined, print a dash. The output should state what is counted.

The benchmark exists to compare the channel with the OpenSSH client, and the comparison is only fair if both sides are credited for the same thing. At present `print` computes the rate as `commands / r.seconds` and the CPU cost as `1000 * r.cpuSeconds / commands`, where `commands` is the requested batch size. The failures appear in their own column, but they have no influence on the two figures beside them or on the ratios built from those figures.

That matters because a failed command is usually a cheap one. A connection that the server drops ends before the login and before the remote program runs, so it takes little time and little client CPU. This is a realistic case here: the channel's own header notes that the host's sshd by default starts to drop new connections beyond ten unauthenticated ones, and the parallel pass probably uses more `ssh` processes than that at once. The more connections are dropped, the better the baseline looks.

Take a batch of 200 commands that lasts 2.5 s, uses 0.6 s of CPU and has 50 failures. The present code prints 80.0 commands/s and 3.00 ms per command, exactly what it would print if all 200 had worked. Counting the 150 successes gives 60.0 commands/s and 4.00 ms. If the channel completes all 200 commands in the same 2.5 s, the rate ratio is 1.00x today and becomes 1.33x, which is the honest answer.

The failure count has a weakness of its own. It only grows where a failure is noticed: in `lane` after `ExecCmd` returns, and in `runSsh` after a failed start or a bad exit status. A command that never reaches one of those points is missing from the count. With a lane count of 0, `runOurs` spawns no lane, and `runSsh` starts no child, so `waitpid` fails and the loop breaks. Every row of that pass then shows 0 failures beside a very large rate, and since the exit status depends on `failures > 0`, the pass does nothing to make the program fail.

I therefore want to count successes and derive the failures from them. `Run` gets a `succeeded` counter, which `lane` raises when there is no error and the output has the expected length, and which `runSsh` raises when the child exits normally with status 0. At the end of each batch, `failures` is whatever the requested number exceeds the successes by. These are the existing conditions negated, so a command that runs is judged exactly as it is now.

The alternative would be to keep counting failures and use `commands - r.failures` as the divisor in `print`. That corrects the ordinary case of dropped connections, but it relies on every lost command having been noticed, and in the zero-lane case it would credit 200 commands that never ran. Adding another increment at the `break` in `runSsh` would cover one such path and leave the channel side to be treated separately. Starting from the successes covers both functions with one rule, including a lane that ends early for any other reason.

The time and CPU totals stay those of the whole batch, including what was spent on failed attempts. I cannot separate that share, because the CPU reading is a difference of two process-wide counters taken around the batch. Charging it to the successes is also reasonable: it is what the client spent to get that many commands done. For a batch without failures, `succeeded` equals the requested number, so its rate, CPU and ratio figures are computed as before.

A batch with no success needs care. The rate is then a meaningful 0.0, but CPU per command has no divisor, and the ratios would divide by zero or claim an infinite advantage. I print a dash for the CPU cell in that row, and dashes for both ratio cells when either side has no success. The columns keep their widths. With a lane count of 0 and 200 commands, each client's row shows 0.0, a dash and 200 failures, and the exit status becomes 1. A negative command count would make the subtraction negative, so the failure count is clamped at 0, which is also what it shows today for such a count.

`print` no longer needs the `commands` parameter, since each `Run` carries its own count, so the parameter goes and the call in `main` follows. A closing line in the output says that the two figures count successes only; otherwise someone comparing new numbers with older ones could misread a drop in a batch with failures. If a script parses the table, that extra line and the dashes still have to be checked against it.

A test should pin down the arithmetic with a batch that partly fails: 150 successes out of 200 in 2.5 s must give 60.0 commands/s and 50 failures. It should also cover a batch in which no command succeeds, expecting dashes and a nonzero exit status. A batch without failures should confirm that a clean run keeps the figures it has today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,11 @@
   // User plus system time: this process's own for the channel, that of the reaped ssh children for
   // OpenSSH.
   double cpuSeconds = 0;
+  // Commands that did what was asked. The rate and the CPU per command rest on these alone, since
+  // a refused connection is over quickly and would make its client look fast.
+  int succeeded = 0;
+  // All the others of the batch, whether they failed, could not be started or never had their
+  // turn. Set once the batch is over.
   int failures = 0;
 };
 
@@ -69,7 +75,7 @@
     --left;
     std::vector<std::string> command = {setup.program};
     const auto ran = co_await channel.ExecCmd(std::move(command));
-    if (ran.error || ran.output.size() != setup.expectedBytes) ++run.failures;
+    if (!ran.error && ran.output.size() == setup.expectedBytes) ++run.succeeded;
   }
 }
 
@@ -87,6 +93,8 @@
   io.restart();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpuSeconds = cpuOf(RUSAGE_SELF) - cpu;
+  // Derived rather than counted, so that a command no lane finished is not overlooked.
+  run.failures = std::max(0, commands - run.succeeded);
   return run;
 }
 
@@ -144,22 +152,21 @@
   int running = 0;
   while (started < commands || running > 0) {
     while (started < commands && running < parallel) {
-      if (startSsh(setup, options) > 0)
-        ++running;
-      else
-        ++run.failures;
+      if (startSsh(setup, options) > 0) ++running;
       ++started;
     }
     int status = 0;
     // Waits for whichever child ends first. An error here, such as having no children because none
-    // could be started, ends the loop, which would otherwise wait for nothing.
+    // could be started, ends the loop, which would otherwise wait for nothing. Commands still
+    // outstanding at that point end up among the failures.
     if (::waitpid(-1, &status, 0) < 0) break;
     --running;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++run.failures;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++run.succeeded;
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Read after the loop because RUSAGE_CHILDREN covers only children that have been waited for.
   run.cpuSeconds = cpuOf(RUSAGE_CHILDREN) - cpu;
+  run.failures = std::max(0, commands - run.succeeded);
   return run;
 }
 
@@ -168,14 +175,22 @@
 // agrees on; the second baseline uses that one too.
 const std::vector<std::string> kSameKeyExchange = {"-o", "KexAlgorithms=curve25519-sha256"};
 
-void print(const std::string& what, int commands, const Run& ours, const Run& ssh, const Run& sshCurve) {
-  // 200 commands in 2.5 s give 80 commands/s; 0.5 s of CPU for them gives 2.5 ms per command.
-  const auto rate = [&](const Run& r) { return commands / r.seconds; };
-  const auto cpu = [&](const Run& r) { return 1000 * r.cpuSeconds / commands; };
+void print(const std::string& what, const Run& ours, const Run& ssh, const Run& sshCurve) {
+  // 200 commands in 2.5 s, 50 of them failed, give 60 commands/s; 0.6 s of CPU for the batch gives
+  // 4 ms for each of the 150 that succeeded. What the failed ones cost stays in both totals.
+  const auto rate = [](const Run& r) { return r.succeeded / r.seconds; };
+  // Only for a batch with at least one success.
+  const auto cpu = [](const Run& r) { return 1000 * r.cpuSeconds / r.succeeded; };
   const auto row = [&](const char* client, const Run& r) {
-    std::printf("%-16s %-16s %10.1f %14.2f %9d\n", what.c_str(), client, rate(r), cpu(r), r.failures);
+    const std::string perCommand = r.succeeded > 0 ? fmt::format("{:.2f}", cpu(r)) : "-";
+    std::printf("%-16s %-16s %10.1f %14s %9d\n", what.c_str(), client, rate(r), perCommand.c_str(), r.failures);
   };
   const auto ratio = [&](const char* against, const Run& r) {
+    // A side without a single success leaves nothing to compare.
+    if (ours.succeeded == 0 || r.succeeded == 0) {
+      std::printf("%-16s %-16s %10s %14s\n", what.c_str(), against, "-", "-");
+      return;
+    }
     // The CPU quotient is turned round against the rate quotient so that above 1 favours the
     // channel in both columns: 5 ms for ssh against 2 ms for ours prints 2.50x.
     std::printf("%-16s %-16s %9.2fx %13.2fx\n", what.c_str(), against, rate(ours) / rate(r), cpu(r) / cpu(ours));
@@ -236,10 +251,11 @@
     const Run ours = runOurs(channel, io, setup, commands, lanes);
     const Run ssh = runSsh(setup, commands, lanes);
     const Run sshCurve = runSsh(setup, commands, lanes, kSameKeyExchange);
-    print(lanes == 1 ? "one at a time" : fmt::format("{} at a time", lanes), commands, ours, ssh, sshCurve);
+    print(lanes == 1 ? "one at a time" : fmt::format("{} at a time", lanes), ours, ssh, sshCurve);
     failures += ours.failures + ssh.failures + sshCurve.failures;
   }
   std::printf("ratio: channel/ssh for commands/s, ssh/channel for CPU (above 1 is better for the channel)\n");
+  std::printf("commands/s and CPU ms/command count only the commands that succeeded\n");
   // One failed command in either mode, by whichever client, makes the exit status 1; the warm-up's
   // failures are not counted.
   const bool failed = failures > 0;
